The tests of the "Как получено" window should hold it to the chart on show in more situations. Today they leave several promises unpinned. F1 on the hour-based boxes should explain a chart chosen beside an hour boundary, and then the entered chart once the user goes back to it. A birth with summer time or an old-style date should have that conversion stated before the chart's own steps. A marked step should follow its result into a new chart, and "Как получено" should clear the mark. Otherwise the window could explain a different chart unnoticed.

The chart window promises that its explanation describes the chart on show. `TfmMain` keeps two values for this: the chart as entered, returned by `enteredChart()`, and the chart on show, returned by `shownChart()`. They differ as soon as the user picks one of the charts beside an hour boundary. An explanation built from the wrong one would still look sensible, because it would be a correct account of some chart. That makes it a mistake that only a test is likely to catch.

The present loop over `chart.edits()` focuses a box, sends F1, checks the window, waits for it to become active and then activates the chart window again. Nothing in those lines selects another chart between two key presses. The button test ends after typing into the browser and comparing `window->text()` with `before`, so it never presses the button again while a step is marked. These are gaps in the tests, and I have no reason to think the program itself is wrong.

Every new case needs the same F1 sequence, and the order of its waits matters. The explanation window takes the activation, and F1 probably acts on the result box that has the focus in the active window. If the chart window is reactivated too early, the next key can go astray. I therefore want that sequence in one place, as a function `pressF1` that returns the explanation window, or null when either window does not become active.

Moving the existing loop onto `pressF1` must not weaken it. The wait for the explanation window and the reactivation of the chart window both move into the function, and a failure of either gives a null pointer. The `QVERIFY(window != nullptr && window->isVisible())` that follows then fails. The only difference is timing: the chart window is active again before the text is compared, which does not touch what the explanation window holds.

The new cases also have to find a box by the result it shows. Writing `Edit9` for the hour would work, but it ties the test to a numbering that says nothing to a reader. `fieldOfBox()` already maps a box to its `FieldId`, so a small search over `edits()` gives the reverse. `boxOf(chart, FieldId::Hour)` then says what is meant, and it stays right if the boxes are ever rearranged.

For the charts beside a boundary I take 06.08.2008 15:50. It lies ten minutes before 16:00 and so within the default distance of 15 minutes. The panel offers the chart a minute before the boundary and the one a minute after it, at 15:59 and 16:01. The test clicks each button from `candidateButtons()`, confirms `shownCandidate()`, and records the time from `shownBirth()`. At the end it requires both times, so an empty panel cannot pass as a loop that simply never ran.

The 16:01 chart is the one that discriminates. It lies in the band from 16 to 18, while the typed 15:50 lies in the band from 14 to 16. If the window explained the entered chart after that click, `markedText()` would hold the step for 15:50 and the comparison with `coreStep(shown, field)` would fail. The 15:59 chart shares its band with 15:50, so its hour step may say much the same. There the heading with the typed birth does more of the work.

That heading is documented in `ChartExplanation.h`: a candidate's explanation gives its own date and time, followed by what was typed in parentheses. I build the expected piece from `formatBirth(chart.shownBirth())`, so for the second button it reads "06.08.2008 16:01 (введено 06.08.2008 15:50)". I check the hour and the three roles derived from it, Position, AltEgo and Accept, because those are the results that depend on the hour. The remaining roles relate only the day, month and year signs, so they would not separate the two charts.

Going back is a separate transition. After the loop the test clicks `NearBack`, checks that `shownCandidate()` is empty, and presses F1 on the hour box again. The marked step must be the one for 15:50, and the text with the typed birth in parentheses must be gone. I fetch the buttons afresh on each pass instead of keeping the list, because the panel may rebuild them when the selection changes, and a kept pointer could then dangle.

The second group concerns what happens to the birth data before the computation. With 01.07.1985 12:30 in Europe/Moscow, summer time moves the chart to 11:30, from the band 12 to 14 into the band 10 to 12. The marked steps must therefore equal `coreStep` for 11:30, not for the typed time. I write both births out in the table instead of asking the window for `shownBirth()`, so that the expected result does not come from the object being tested.

The old-style case is 26.05.1799, whose new-style day is 06.06.1799, eleven days later. The window receives the new-style day together with the date as typed. Here the chart's own steps are the same with or without the mark, so comparing them cannot reveal a missing conversion. What the test pins down is that "26.05.1799 ст. ст. = 06.06.1799" is in the text and stands before the heading of the day's step. The summer-time row has the same ordering check with "расчёт по 01.07.1985 11:30".

I keep those expected phrases shorter than the full headings on purpose. The part that matters is the pair of dates or the time the chart is computed from. The introductory words and the count of days are a matter of wording. Comparing with `zentarile-cli` would be another route, but it needs the option that marks an old-style date there, which I would have to check first. The headers already document enough to test the window directly.

The mark has two rules worth fixing. `ExplanationWindow.h` says that new steps keep the mark on the same result, so after F1 on the hour for 06.08.2008 12:30, showing 12.01.2009 14:00 must mark the new hour step. The first time lies inside a band and the second on a boundary, so the two texts differ, and the test asserts that as well. The other rule is that the button, pressed while the Accept step is marked, leaves nothing marked and returns to the top.

All these checks use the public members of the two windows and the same `coreStep` comparison as before, so core remains the source of the wording. What I rely on from the environment is the default boundary distance and a time zone database that knows Europe/Moscow. The first holds unless the test settings override it, which I expect they do not. If either were missing, the new cases would fail at a specific check and would not pass silently.

@@ -40,6 +40,24 @@
 
 Birth birthOf(int year, unsigned month, unsigned day, unsigned hour, unsigned minute) {
   return {*DateValue::fromCivil(year, month, day), *DateValue::fromTime(hour, minute)};
+}
+
+// The box of the chart window that shows `field`.
+QLineEdit* boxOf(const TfmMain& chart, FieldId field) {
+  for (QLineEdit* box : chart.edits())
+    if (chart.fieldOfBox(box) == field) return box;
+  return nullptr;
+}
+
+// F1 on a result box of the active chart window: the explanation window, with
+// the chart window active again for the next key; null when either window did
+// not become active.
+ExplanationWindow* pressF1(TfmMain& chart, QLineEdit* box) {
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_F1);
+  ExplanationWindow* window = chart.explanationWindow();
+  if (window == nullptr || !QTest::qWaitForWindowActive(window)) return nullptr;
+  return activate(&chart) ? window : nullptr;
 }
 
 class ExplanationTest : public QObject {
@@ -71,9 +89,7 @@
       QVERIFY(QTest::qWaitForWindowActive(&chart));
       for (std::size_t i = 0; i < chart.edits().size(); ++i) {
         QLineEdit* box = chart.edits()[i];
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_F1);
-        ExplanationWindow* window = chart.explanationWindow();
+        ExplanationWindow* window = pressF1(chart, box);
         QVERIFY(window != nullptr && window->isVisible());
         const std::optional<FieldId> field = chart.fieldOfBox(box);
         QVERIFY(field.has_value());
@@ -85,8 +101,6 @@
         if (static_cast<int>(i) == c.box)
           QVERIFY2(window->markedText().contains(QString::fromUtf16(c.says)),
                    qPrintable(window->markedText()));
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QVERIFY(activate(&chart));
       }
     }
   }
@@ -116,6 +130,29 @@
     const QString before = window->text();
     QTest::keyClicks(window->browser(), QStringLiteral("x"));
     QCOMPARE(window->text(), before);
+    // Pressed again while a box's step is marked: no mark, from the top.
+    QVERIFY(activate(&chart));
+    window = pressF1(chart, boxOf(chart, FieldId::Accept));
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->markedText(), coreStep(birth, FieldId::Accept));
+    QTest::mouseClick(chart.ExplainButton, Qt::LeftButton);
+    QCOMPARE(window->markedText(), QString());
+    QCOMPARE(window->browser()->verticalScrollBar()->value(), 0);
+  }
+
+  void theMarkStaysOnItsResultInANewChart() {
+    TfmMain chart(QString::fromLatin1(kNoCardFile));
+    const Birth first = birthOf(2008, 8, 6, 12, 30);
+    chart.showBirth(first);
+    QVERIFY(QTest::qWaitForWindowActive(&chart));
+    ExplanationWindow* window = pressF1(chart, boxOf(chart, FieldId::Hour));
+    QVERIFY(window != nullptr);
+    const QString before = window->markedText();
+    QCOMPARE(before, coreStep(first, FieldId::Hour));
+    const Birth other = birthOf(2009, 1, 12, 14, 0);
+    chart.showBirth(other);
+    QCOMPARE(window->markedText(), coreStep(other, FieldId::Hour));
+    QVERIFY(window->markedText() != before);
   }
 
   void f1ElsewhereShowsEveryStepAndFollowsANewChart() {
@@ -133,6 +170,38 @@
     QVERIFY(
         window->text().contains(coreStep(other, FieldId::Year).section(QLatin1Char('\n'), 1, 1)));
     QVERIFY(!window->text().contains(QStringLiteral("Время 12:30")));
+  }
+
+  // A chart beside the hour boundary is explained as itself, not as the chart
+  // entered; "Как введено" brings the entered chart's steps back.
+  void f1ExplainsTheCandidateOnShow() {
+    TfmMain chart(QString::fromLatin1(kNoCardFile));
+    const Birth birth = birthOf(2008, 8, 6, 15, 50);
+    chart.showBirth(birth);
+    QVERIFY(QTest::qWaitForWindowActive(&chart));
+    const QString typed = QStringLiteral(" (введено 06.08.2008 15:50)");
+    QStringList times;
+    for (std::size_t i = 0; i < chart.candidateButtons().size(); ++i) {
+      chart.candidateButtons()[i]->click();
+      QVERIFY(chart.shownCandidate() == i);
+      const Birth shown = chart.shownBirth();
+      times << QString::fromStdString(formatTime(shown.time));
+      for (FieldId f : {FieldId::Hour, FieldId::Position, FieldId::AltEgo, FieldId::Accept}) {
+        ExplanationWindow* window = pressF1(chart, boxOf(chart, f));
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->markedText(), coreStep(shown, f));
+        QVERIFY2(window->text().contains(fromUtf8(formatBirth(shown)) + typed),
+                 qPrintable(window->text()));
+      }
+    }
+    QVERIFY(times.contains(QStringLiteral("15:59")));
+    QVERIFY(times.contains(QStringLiteral("16:01")));
+    chart.NearBack->click();
+    QVERIFY(!chart.shownCandidate().has_value());
+    ExplanationWindow* window = pressF1(chart, boxOf(chart, FieldId::Hour));
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->markedText(), coreStep(birth, FieldId::Hour));
+    QVERIFY(!window->text().contains(typed));
   }
 
   // The window and `zentarile-cli chart --explain` give the same words for
@@ -177,6 +246,37 @@
     }
   }
 
+  // What was done to the birth data comes first; the steps after it are those
+  // of the birth the chart is computed from.
+  void theStepsStartWithTheConvertedBirthData() {
+    const struct {
+      Birth typed;
+      const char* zone;
+      std::optional<CivilDate> oldStyle;
+      Birth charted;
+      const char16_t* says;
+    } kCases[] = {
+        {birthOf(1985, 7, 1, 12, 30), "Europe/Moscow", std::nullopt, birthOf(1985, 7, 1, 11, 30),
+         u"расчёт по 01.07.1985 11:30"},
+        {birthOf(1799, 6, 6, 12, 30), "", CivilDate{1799, 5, 26}, birthOf(1799, 6, 6, 12, 30),
+         u"26.05.1799 ст. ст. = 06.06.1799"},
+    };
+    for (const auto& c : kCases) {
+      TfmMain chart(QString::fromLatin1(kNoCardFile));
+      chart.showBirth(c.typed, QString::fromLatin1(c.zone), c.oldStyle);
+      QVERIFY(QTest::qWaitForWindowActive(&chart));
+      for (FieldId f : {FieldId::Day, FieldId::Hour}) {
+        ExplanationWindow* window = pressF1(chart, boxOf(chart, f));
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->markedText(), coreStep(c.charted, f));
+      }
+      const QString text = chart.explanationWindow()->text();
+      const QString dayHeading = coreStep(c.charted, FieldId::Day).section(QLatin1Char('\n'), 0, 0);
+      const qsizetype at = text.indexOf(QString::fromUtf16(c.says));
+      QVERIFY2(at >= 0 && at < text.indexOf(dayHeading), qPrintable(text));
+    }
+  }
+
   // F1 in the birth-data window is still its help, never the explanation.
   void f1InTheBirthWindowStillShowsHelp() {
     StartedWindows app;
